The agent benchmark prints the median idle resident memory next to a target of under 10 MB, but nothing compares the two. It exits with 0 however far the agent is over, so a script or build job has to parse the report to notice that the agent has grown. Let the caller pass `--max-idle-mb MB`, with or without the agent path and run count. The benchmark should then exit with a failure when the median is not under that figure, or when a run's memory could not be read. Without the option, report and exit code stay as they are.

The report line for idle resident memory ends in the fixed text "target under 10 MB", and the figure before it is `idle_rss[runs / 2] / 1024.0`. The two are never compared. After the last `printf`, `main` returns 0 unconditionally, so the target is something for a person to read. A script that wants to act on it has to pick the median out of the text and repeat the comparison itself.

Take a median of 10752 KiB. Today the line says "median 10.5 MB" and "target under 10 MB", and the process exits with 0. With `--max-idle-mb 10` the same measurement prints the same line, then a message on standard error saying that 10.5 MB is not under the limit of 10 MB, and the exit code is 1. With `--max-idle-mb 12` the line reads "target under 12 MB" and the exit code is 0.

I want the check to be opt-in. Making the 10 MB target binding for everyone would turn runs that exit with 0 today into failures, and resident memory includes shared library pages, so the figure probably varies between systems. Whoever runs the benchmark should pick the limit for their machine. I still keep 10 as the printed target when no limit is given, through `value_or(10)` and `%g`, which prints exactly "10", so the default report keeps its text. When a limit is given, the report shows that limit, because two different figures in one report would be confusing.

A third positional argument would be shorter to parse, but it would force the caller to spell out the agent path and the run count just to reach it. The path has a built-in default in `AGENT_BINARY`, and a build job most likely wants to rely on it. So I use a named option that may stand anywhere, and collect everything else into `positional`. The first two entries there keep their present meaning and defaults, and further ones are ignored as they are now. The run count still goes through `atoi`; how odd counts are treated is a separate matter.

The comparison follows the wording of the report: the target is "under" the figure, so a median equal to the limit fails. I compare the unrounded value, not the one-decimal text. A median of 10236 KiB is about 9.996 MB, which prints as 10.0 but passes a limit of 10. That is right, if slightly surprising to read. Using one `median_rss_mb` for both the report and the check ensures that they can never refer to different numbers.

The case that could quietly defeat the check is an unreadable measurement. `rollup_kib` returns -1 when it cannot read the field, for example because the agent has died while it should be idle. A median of -1 would be well under any limit and would pass. The vector is sorted before the report, so a negative `idle_rss.front()` shows that at least one run failed to give a value. With a limit set I treat that as a failure with its own message, even if the median itself looks fine, since the check would otherwise rest on fewer runs than requested.

A mistyped limit must not turn the check off either. `atof` would read "ten" as 0 and "10x" as 10 without complaint, so `parse_mb` uses `strtod`, requires the whole text to be consumed, and accepts only finite values above 0. A missing or bad value ends the program before any agent is started, with exit code 2, so a caller can tell a wrong command line from a failed limit.

To verify this, I would run the benchmark with a very small limit and expect exit code 1, then with a very large one and expect 0, both without naming an agent path. The option placed after the path and the count should give the same outcome as before them. `--max-idle-mb` with no value, with "0" and with "10x" should each give 2. A run without the option should still end its memory line in "target under 10 MB" and exit with 0.

@@ -1,11 +1,16 @@
 // Prints the idle agent's resident memory and the time from its start to its first request.
-// Usage: agent_bench [AGENT_BINARY] [RUNS]
+// Usage: agent_bench [--max-idle-mb MB] [AGENT_BINARY] [RUNS]
+// With --max-idle-mb the exit code is 1 when the median idle resident memory is not under MB, or when
+// it could not be read in some run.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +24,31 @@
 using smoke::testing::rollup_kib;
 using smoke::testing::thread_count;
 
+// A size in MB; nothing unless the whole text is a finite number above 0.
+static std::optional<double> parse_mb(const char* text) {
+    char* end = nullptr;
+    const double mb = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(mb) || mb <= 0) return std::nullopt;
+    return mb;
+}
+
 int main(int argc, char** argv) {
-    std::string agent = argc > 1 ? argv[1] : AGENT_BINARY;
-    int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::optional<double> max_idle_mb;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--max-idle-mb") {
+            positional.push_back(arg);
+            continue;
+        }
+        max_idle_mb = i + 1 < argc ? parse_mb(argv[++i]) : std::nullopt;
+        if (!max_idle_mb) {
+            std::fprintf(stderr, "--max-idle-mb needs a number of MB above 0\n");
+            return 2;
+        }
+    }
+    std::string agent = !positional.empty() ? positional[0] : AGENT_BINARY;
+    int runs = positional.size() > 1 ? std::atoi(positional[1].c_str()) : 5;
     std::vector<double> first_request_ms;
     std::vector<long> idle_rss, idle_pss, idle_private;
     long idle_threads = 0;
@@ -60,11 +87,22 @@
     std::printf("agent start-up and idle memory (link connected) over %d runs\n", runs);
     std::printf("  start to first request: median %.1f ms (min %.1f, max %.1f)\n", first_request_ms[runs / 2],
                 first_request_ms.front(), first_request_ms.back());
-    std::printf("  idle resident memory:   median %.1f MB (min %.1f, max %.1f); target under 10 MB\n",
-                idle_rss[runs / 2] / 1024.0, idle_rss.front() / 1024.0, idle_rss.back() / 1024.0);
+    const double median_rss_mb = idle_rss[runs / 2] / 1024.0;
+    std::printf("  idle resident memory:   median %.1f MB (min %.1f, max %.1f); target under %g MB\n",
+                median_rss_mb, idle_rss.front() / 1024.0, idle_rss.back() / 1024.0, max_idle_mb.value_or(10));
     // Most of the resident set is shared library code in the page cache; these say what is the agent's own.
     std::printf("  idle proportional set:  median %.1f MB\n", idle_pss[runs / 2] / 1024.0);
     std::printf("  idle private memory:    median %.1f MB\n", idle_private[runs / 2] / 1024.0);
     std::printf("  threads when idle:      %ld\n", idle_threads);
+    // Sorted, so an unreadable run (-1) comes first; it must not pass as a small one.
+    if (max_idle_mb && idle_rss.front() < 0) {
+        std::fprintf(stderr, "idle resident memory could not be read in every run\n");
+        return 1;
+    }
+    if (max_idle_mb && median_rss_mb >= *max_idle_mb) {
+        std::fprintf(stderr, "median idle resident memory of %.1f MB is not under the limit of %g MB\n",
+                     median_rss_mb, *max_idle_mb);
+        return 1;
+    }
     return 0;
 }
